Keep a body's Bullet shape true to its colliders, and stop rebuilding it more than it needs during sync. Today a collider that turns or shifts very slowly relative to its body never carries its collision shape along, however far it ends up, because each small step passes as no change. Also, when several colliders of one body change scale, trigger state or body together, sync takes the body out of the Bullet world and puts it back once for each of them, then once more. Slow motion should be followed within the existing tolerance, and one sync should rebuild an affected body at most once.

A solid collider below a Rigidbody has no Bullet object of its own. It sits in parts_, and rebuildBody turns that list into a btCompoundShape. Two things are wrong with how this compound is kept up to date. One is a correctness problem, and the other is repeated work.

The correctness problem is in the comparison at the top of rebuildBody. It computes each part's pose relative to the body, compares it with p->localPos_ and p->localRot_, and then overwrites both fields whether or not the difference counted. So the next call compares with the pose of the previous sync, not with the pose the compound was built from. A difference too small to count is forgotten each time instead of adding up.

The tolerance for rotation makes this easy to hit. The quaternion overload of near accepts an absolute dot product above 1 - 1e-6, and the dot product is the cosine of half the angle between the two rotations. That accepts any turn below about 0.16 degrees. The position tolerance is 1e-5 on each axis, so a slow slide has the same problem.

Take a part that turns by 0.1 degrees between syncs. Half of that is about 0.00087 radians, so the dot product is about 1 - 3.8e-7 and near returns true. Under the present lines this repeats at every sync: after 90 syncs the object has turned 9 degrees, while the child in the compound still has its first orientation. With the comparison made against the compound, the first sync still sees 0.1 degrees and does nothing. The second sees 0.2 degrees, a dot product of about 1 - 1.5e-6, and rebuilds.

The compound itself is the right reference, because it is exactly what Bullet tests. It stores a transform and a shape pointer for each child, in the order of parts_. So rebuildBody can compare part i with child i and needs no extra field to remember what was built. Tightening the tolerance would only lower the speed at which the error appears, and rounding would then probably cause rebuilds when the whole object moves.

The repeated work comes from syncCollider. When a part's shape, body or mode no longer fits, it calls detach, which calls rebuildBody with force set. attach then pushes the collider back and queues the body for the second loop. Every such rebuild takes the body out of the world and adds it again, which also drops Bullet's cached collision algorithms.

Suppose a body has four parts and their common parent is rescaled. The first loop detaches each of the four in turn and builds a compound of the three others each time, and the second loop builds the full one. That is five rebuilds, with five removals and additions of the body, for one change of scale. The intermediate compounds are of no use, since Bullet does not step between them.

detach rebuilds at once for a good reason: the compound holds plain pointers, and syncCollider is about to replace shape_. If the old shapes live until the queued bodies have been rebuilt, that reason goes away within sync. So I split sync into three passes. The first decides what each queued collider needs and makes the new shapes. The second moves the colliders, and swapping shape_ with the new shape leaves the old one in the local list. The third rebuilds the bodies, and the list is destroyed only when sync returns.

Keeping the old shapes alive also makes the pointer comparison reliable. A replaced part can end up at the same index with the same pose, so count and pose alone would miss it. Since the old shape still exists when the new one is allocated, the two addresses must differ, and rebuildBody sees the change without being forced. In the example above, the third pass does the only rebuild.

Making the shapes in the first pass has a further benefit. If makeShape throws, no collider has been detached yet and the queue is still whole, because I clear the dirty_ flags only after that pass. Today the flag is already cleared and the part already detached when makeShape runs.

I do not want to defer the rebuild in detach itself, which colliderGone and colliderDestroyed also use. The collider may be destroyed right afterwards, and child indices are translated back through parts_, so a compound with one child too many could name the wrong collider until the next sync. Outside sync, the compound and the list should stay in step at once. Several parts that leave the world one by one therefore still cost one rebuild each.

I also considered moving a child inside the existing compound instead of building a new one. Contact points that Bullet has cached for the old child pose would probably survive that and hold the body against something it no longer touches. Taking the body out and in again is the existing way to drop them, so I keep it. The price is that a body with a slowly turning part now goes through that whenever the tolerance is exceeded, which it never did before.

The rest is small. syncCollider is left with the case where shape, body and mode all stay, so it only brings the pose up to date. Setting a flag and pushing to a queue would now appear in four places, so it becomes one helper beside eraseValue. The order of parts_ after a change of scale stays as it is today, because a changed part still leaves the list and joins at its end. The comments that speak of a second loop, or of detach protecting a replaced shape, have to follow.

A test for the first problem should turn a child collider by 0.1 degrees per step, many times, and then check the compound child's transform through bulletBody(), or cast a ray that only the turned shape meets. The same with a slide of 8e-6 per step covers positions. For the second, rescaling a parent of several parts should leave a compound whose children all have the new size, with raycast still naming the right collider for each. Switching some parts to triggers in the same sync, and switching the last part of a body, should leave exactly the remaining solid ones in the compound.

@@ -1,7 +1,8 @@
 /*
  * Runs a Bullet world alongside the scene's objects. Colliders that go live, move or change shape
  * only join a queue; sync turns them into static objects, parts of a body's shape or riders, and
- * must run before Bullet uses them. A fixed step syncs, lets listeners act, syncs again,
+ * must run before Bullet uses them. It settles all colliders first and then rebuilds each body
+ * whose parts changed, once. A fixed step syncs, lets listeners act, syncs again,
  * simulates, writes poses back, then compares the touching pairs with those of the step before to
  * find the events. Pairs and events hold collider ids instead of pointers, so one that has left is
  * noticed before a callback gets it.
@@ -33,9 +34,16 @@
 }
 
 // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-// product.
+// product. The dot product is the cosine of half the angle between the two, so turns below about
+// 0.16 degrees pass as none. Slow motion must therefore be measured from a pose that stays put, or
+// its small steps would never add up.
 bool near(const Quat& a, const Quat& b) {
     return std::abs(glm::dot(a, b)) > 1.f - 1e-6f;
+}
+
+// Whether a transform that Bullet holds is still the pose given.
+bool near(const btTransform& t, const Vec3& pos, const Quat& rot) {
+    return near(bt::vec(t.getOrigin()), pos) && near(bt::quat(t.getRotation()), rot);
 }
 
 // The smaller id goes in the upper half, so both orders give one key: ids 5 and 3 make 3 above and
@@ -47,6 +55,14 @@
 template <class T>
 void eraseValue(std::vector<T*>& v, T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Adds x to a queue unless its own flag says that it waits there already.
+template <class T>
+void enqueue(std::vector<T*>& queue, T& x, bool& queued) {
+    if (queued) return;
+    queued = true;
+    queue.push_back(&x);
 }
 
 }  // namespace
@@ -159,9 +175,7 @@
 // The flag keeps a collider in the queue at most once, however many changes it sees before the
 // next sync.
 void PhysicsWorld::markDirty(Collider& c) {
-    if (c.dirty_) return;
-    c.dirty_ = true;
-    dirty_.push_back(&c);
+    enqueue(dirty_, c, c.dirty_);
 }
 
 // The walk does not stop at inner bodies. Their colliders are queued too, but sync finds them the
@@ -276,23 +290,6 @@
 
 // ---- Sync ----
 
-void PhysicsWorld::sync() {
-    // Colliders go first because syncing them queues the bodies they join. A body that gains ten
-    // parts is thus rebuilt once, in the second loop.
-    for (size_t i = 0; i < dirty_.size(); ++i) {
-        Collider* c = dirty_[i];
-        c->dirty_ = false;
-        if (c->id_) syncCollider(*c);
-    }
-    dirty_.clear();
-    for (size_t i = 0; i < dirtyBodies_.size(); ++i) {
-        Rigidbody* b = dirtyBodies_[i];
-        b->shapeDirty_ = false;
-        if (b->inWorld_) rebuildBody(*b, false);
-    }
-    dirtyBodies_.clear();
-}
-
 // A body on the object itself comes before those on its ancestors. One out of the world is passed
 // over, so the collider can join a body further up.
 static Rigidbody* nearestBody(const GameObject& o) {
@@ -302,26 +299,71 @@
     return nullptr;
 }
 
-void PhysicsWorld::syncCollider(Collider& c) {
-    // A plane is static even below a body, since it never looks for one.
-    Rigidbody* want = c.isPlane() ? nullptr : nearestBody(c.object());
-    const Vec3 scale = lossyScale(c.object());
-    const bool shapeStale = c.shapeDirty_ || !c.shape_ || !near(scale, c.shapeScale_);
-    const Collider::Mode mode = !want         ? Collider::Mode::Static
-                                : c.isTrigger ? Collider::Mode::Rider
-                                              : Collider::Mode::Part;
-    if (shapeStale || want != c.body_ || mode != c.mode_) {
-        // The old attachment has to go before shape_ is replaced, because the Bullet object or
-        // compound still points at the old shape.
-        detach(c);
-        if (shapeStale) {
-            c.shape_ = c.makeShape(scale);
-            c.shapeScale_ = scale;
+void PhysicsWorld::sync() {
+    // A collider that has to be attached anew, because its shape, its body or its mode changed.
+    struct Move {
+        Collider* collider;
+        Rigidbody* body;  // the one to join, null to become static
+        Vec3 scale;       // the scale the new shape is made at
+        // The new shape, null if the present one still fits. Once the move is carried out it holds
+        // the old shape instead.
+        std::unique_ptr<btCollisionShape> shape;
+    };
+    // Compounds hold plain pointers to their parts' shapes. This list keeps the replaced shapes
+    // alive until the last loop has rebuilt every body that still points at one.
+    std::vector<Move> moves;
+
+    // The first loop finds out what each collider needs and makes the new shapes. Nothing is
+    // detached yet, so an error in makeShape leaves every collider in its place and in the queue.
+    for (Collider* c : dirty_) {
+        if (!c->id_) continue;
+        // A plane is static even below a body, since it never looks for one.
+        Rigidbody* want = c->isPlane() ? nullptr : nearestBody(c->object());
+        const Vec3 scale = lossyScale(c->object());
+        const bool shapeStale = c->shapeDirty_ || !c->shape_ || !near(scale, c->shapeScale_);
+        const Collider::Mode mode = !want          ? Collider::Mode::Static
+                                    : c->isTrigger ? Collider::Mode::Rider
+                                                   : Collider::Mode::Part;
+        if (shapeStale || want != c->body_ || mode != c->mode_)
+            moves.push_back({c, want, scale, shapeStale ? c->makeShape(scale) : nullptr});
+        else
+            syncCollider(*c);
+    }
+    for (Collider* c : dirty_) c->dirty_ = false;
+    dirty_.clear();
+
+    // The second loop carries the moves out. Bodies that lose or gain a part are only queued.
+    for (Move& m : moves) {
+        Collider& c = *m.collider;
+        if (c.mode_ == Collider::Mode::Part) {
+            // Not through detach, which would rebuild the body at once for each part that leaves.
+            eraseValue(c.body_->parts_, &c);
+            enqueue(dirtyBodies_, *c.body_, c.body_->shapeDirty_);
+            c.mode_ = Collider::Mode::None;
+            c.body_ = nullptr;
+        } else {
+            // A Bullet object of its own goes before shape_ is replaced, as it points at the shape.
+            detach(c);
+        }
+        if (m.shape) {
+            c.shape_.swap(m.shape);
+            c.shapeScale_ = m.scale;
             c.shapeDirty_ = false;
         }
-        attach(c, want);
-        return;
-    }
+        attach(c, m.body);
+    }
+
+    // The last loop rebuilds each queued body once, however many of its parts came, went or
+    // changed shape.
+    for (Rigidbody* b : dirtyBodies_) {
+        b->shapeDirty_ = false;
+        if (b->inWorld_) rebuildBody(*b, false);
+    }
+    dirtyBodies_.clear();
+}
+
+// Brings the pose up to date for a collider whose shape, body and mode all stay as they are.
+void PhysicsWorld::syncCollider(Collider& c) {
     switch (c.mode_) {
         case Collider::Mode::Static:
             placeStatic(c);
@@ -329,10 +371,7 @@
         case Collider::Mode::Part:
             // The queued body is rebuilt only if the part's pose relative to it has changed, so
             // moving the whole object, body and all, rebuilds nothing.
-            if (!c.body_->shapeDirty_) {
-                c.body_->shapeDirty_ = true;
-                dirtyBodies_.push_back(c.body_);
-            }
+            enqueue(dirtyBodies_, *c.body_, c.body_->shapeDirty_);
             break;
         case Collider::Mode::Rider:
             // Only the pose relative to the body is stored here; moveRiders places the Bullet
@@ -385,13 +424,10 @@
         body->riders_.push_back(&c);
     } else {
         // A part gets no Bullet object of its own. It only joins the list, and the body's shape is
-        // rebuilt in the second loop of sync.
+        // rebuilt in the last loop of sync.
         c.mode_ = Collider::Mode::Part;
         body->parts_.push_back(&c);
-        if (!body->shapeDirty_) {
-            body->shapeDirty_ = true;
-            dirtyBodies_.push_back(body);
-        }
+        enqueue(dirtyBodies_, *body, body->shapeDirty_);
     }
 }
 
@@ -410,7 +446,9 @@
             // The part leaves the list before the rebuild, so the new compound is made without it
             // while its shape is still alive.
             eraseValue(c.body_->parts_, &c);
-            // At once: the compound must not keep a shape that may be about to go.
+            // At once: only a part that leaves the world gets here, and the compound must not keep
+            // a shape that may be about to go. Parts that merely change are taken out by sync,
+            // which holds on to their old shapes and rebuilds the body later.
             rebuildBody(*c.body_, true);
             break;
         case Collider::Mode::None:
@@ -450,16 +488,20 @@
 }
 
 void PhysicsWorld::rebuildBody(Rigidbody& b, bool force) {
-    // The child count shows parts that were added and the poses below show parts that moved. Force
-    // is for detach, where a shape must go whatever these say.
-    bool changed = force || size_t(b.compound_->getNumChildShapes()) != b.parts_.size();
-    for (Collider* p : b.parts_) {
-        Vec3 pos;
-        Quat rot;
-        computeLocalPose(*p, b, pos, rot);
-        if (!near(pos, p->localPos_) || !near(rot, p->localRot_)) changed = true;
-        p->localPos_ = pos;
-        p->localRot_ = rot;
+    // The parts are compared with the children of the present compound, which is what Bullet tests.
+    // Comparing with the poses of the sync before would lose slow motion: a part turning 0.1
+    // degrees each time would never differ enough from its last pose. Force is for detach, where a
+    // shape must go whatever the comparison says.
+    const btCompoundShape& held = *b.compound_;
+    bool changed = force || size_t(held.getNumChildShapes()) != b.parts_.size();
+    for (size_t i = 0; i < b.parts_.size(); ++i) {
+        Collider& p = *b.parts_[i];
+        computeLocalPose(p, b, p.localPos_, p.localRot_);
+        // Without a change so far the counts are equal, so child i exists. A replaced shape always
+        // shows in the pointer, because sync frees the old one only after this.
+        if (!changed)
+            changed = held.getChildShape(int(i)) != p.shape_.get() ||
+                      !near(held.getChildTransform(int(i)), p.localPos_, p.localRot_);
     }
     if (!changed) return;
     // Children are added in the order of parts_, which idOf needs to turn a child index back into
@@ -471,7 +513,8 @@
     // Out and in again so Bullet drops the collision algorithms cached for the old shape.
     if (b.inWorld_) removeBodyFromBullet(b);
     // The body is pointed at its new shape before the old compound is freed. A direct shape
-    // belongs to its collider, so detach must rebuild the body before that shape is replaced.
+    // belongs to its collider, so the body must be rebuilt before that shape is freed: detach does
+    // it at once, and sync keeps replaced shapes until its bodies are done.
     b.body_->setCollisionShape(direct ? direct : compound.get());
     b.compound_ = std::move(compound);
     b.applyProperties();
